Headers that do not describe a usable frame can still produce plausible frame values. With the padding bit set, `frameLength` returns a positive length for a free-format bitrate, and in Layer I also for the forbidden bitrate at most sample rates, although its contract promises zero or a negative value. A reserved MPEG version also gets a sample count, a length when the caller supplies a valid rate, and a `main_data_begin`. Padding should not lengthen a frame without a positive bitrate, and those three results should be 0 for a reserved version. Results for valid headers must stay as they are.

The contract of `frameLength` is that a free-format bitrate, a forbidden bitrate or a zero sample rate gives zero or a negative value, so that a caller can discard the header. The present code only handles the sample rate explicitly. For the bitrate it relies on the multiplication: a `bitrateKbps` of 0 or -1 is supposed to make the product zero or negative without a separate check.

That stops working when the padding bit is set, because each of the three layer branches adds `padding` after the division. For MPEG-1 Layer III with a bitrate of 0 at 44100 Hz and padding 1, the result is 144000 * 0 / 44100 + 1, which is 1. Layer II gives the same value. Layer I adds the slot before multiplying by four, so it returns 4.

The forbidden bitrate of -1 behaves differently between the layers. In Layer III at 44100 Hz the quotient is -3, so padding only raises it to -2 and the result stays negative. In Layer I the quotient is -12000 / 44100, which integer division truncates to 0, and padding turns that into a length of 4. A caller that tests for a length above zero, as the frame walker probably does, would then take such a header for a tiny frame.

The reserved version has a related problem. `samplesPerFrame` looks only at the layer for Layer I and returns 384 whatever the version is. `frameLength` treats any version other than MPEG-1 as MPEG-2 in Layer III, so a reserved version with 128 kbit/s and 44100 Hz gives 208. `mainDataBegin` checks the layer and the length but not the version, so a reserved header falls through to `return side[0]`. If that byte is 0x40, the function reports 64 bytes of reservoir for a frame whose side-information layout is undefined.

For the length, I could guard the padding in each branch, but that repeats one rule three times. The branches differ only in the constant and in the size of a slot, so I move the constants into a local `slotFactor` and do the arithmetic once in `frameLength`. The constants are still 12000, 144000 and 72000, and each follows from the samples per frame times 1000, divided by 32 bits per slot in Layer I or 8 bits in the other layers. A reserved version or layer gives a factor of 0, which `frameLength` turns into an early 0.

Returning 0 at once for any bitrate that is not positive would also satisfy the contract. I prefer to skip only the padding, because unpadded headers with the forbidden bitrate then keep the value they have today, such as -3 for MPEG-1 Layer III at 44100 Hz. Some padded results that were already unusable do shift: the same header with padding goes from -2 to -3. That remains within the documented range, so a caller that rejects values of zero or below reaches the same decision.

With the new arithmetic, the free-format Layer III example gives 0 instead of 1, and the Layer I examples with bitrates of 0 and -1 give 0 instead of 4. A normal frame is unaffected: MPEG-1 Layer III at 128 kbit/s and 44100 Hz is still 417 bytes, or 418 with padding. The order of operations matters here. The multiplication comes first, then the truncating division, then the padding slot, and for Layer I the factor of four comes last, exactly as before.

For the reserved version, `samplesPerFrame` returns 0 before it reaches the switch, and `mainDataBegin` returns 0 alongside its existing layer and length checks. Since the version is now needed twice in `mainDataBegin`, I keep it in a local. The frame walker and the recording recovery both store the sample count next to the other decoded fields. They can already receive 0 for a reserved layer, so they probably cope with it, but it is worth checking that neither divides by the count before looking at the sample rate.

I leave the side-information position alone for reserved versions. The code that writes the LAME tag adds `sideInfoEnd` directly to a frame pointer, and the VBR header reader uses it as an offset, so a 0 there would point at the header itself rather than signal an error. The comment at the top of the file says that the functions return 0, or -1 for a forbidden bitrate. That does not cover negative lengths, so I reword it to state which values are 0 for a reserved version and when a length can be positive.

Tests should pin the padded cases for bitrates of 0 and -1 in all three layers, with Layer I at 44100 Hz as the important one for -1. They should also cover a reserved version in `samplesPerFrame`, `frameLength` and `mainDataBegin`, using a non-zero first side byte for the last of these. Alongside them, the 417 and 418 byte lengths and one Layer I length guard the arithmetic for valid frames.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fields of a 32-bit MPEG audio frame header into layer, version, bitrate, sample
  * rate, frame size and Layer III side-information positions. Each function takes raw header bits
- * or already-decoded values and returns 0 (or -1 for a forbidden bitrate) instead of failing,
- * leaving callers to reject bad frames. The static tables follow the ISO rows and columns that
- * those functions index.
+ * or already-decoded values and leaves callers to reject bad frames. A reserved version has no
+ * bitrate, sample rate, frame length, sample count or main_data_begin: all of them are 0. Index 15
+ * gives a bitrate of -1, and a frame length is only positive when the bitrate is. The static tables
+ * follow the ISO rows and columns that those functions index.
  */
 #include "core/mp3/mpegheader.h"
 
@@ -29,6 +30,26 @@
     {22050, 24000, 16000}, // MPEG-2
     {44100, 48000, 32000}, // MPEG-1
 };
+
+// Multiplied by kbit/s and divided by Hz, this gives the slots in one frame: the samples per frame
+// times 1000, divided by the bits in a slot (32 in Layer I, 8 in Layers II and III). 0 for a
+// reserved version or layer.
+constexpr int slotFactor(MpegVersion version, int layer)
+{
+    if (version == MpegVersion::Reserved)
+        return 0;
+    switch (layer) {
+    case 1:
+        return 12000;
+    case 2:
+        return 144000;
+    case 3:
+        // Layer III frames of MPEG-2 and MPEG-2.5 carry half the samples of an MPEG-1 frame.
+        return version == MpegVersion::Mpeg1 ? 144000 : 72000;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -66,24 +87,23 @@
 
 int frameLength(MpegVersion version, int layer, int bitrateKbps, int sampleRate, int padding)
 {
-    if (sampleRate <= 0)
+    const int factor = slotFactor(version, layer);
+    if (factor == 0 || sampleRate <= 0)
         return 0;
-    switch (layer) {
-    case 1:
-        return (12000 * bitrateKbps / sampleRate + padding) * 4;
-    case 2:
-        return 144000 * bitrateKbps / sampleRate + padding;
-    case 3:
-        // MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding: 144000 * 128 / 44100 = 417
-        // bytes. MPEG-2 and MPEG-2.5 use 72000 because their frames carry half the samples.
-        return (version == MpegVersion::Mpeg1 ? 144000 : 72000) * bitrateKbps / sampleRate + padding;
-    default:
-        return 0;
-    }
+    // MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding: 144000 * 128 / 44100 = 417 bytes.
+    int slots = factor * bitrateKbps / sampleRate;
+    // Free-format and forbidden bitrates give no usable size, and the padding slot must not turn
+    // their zero or negative result into a positive length.
+    if (bitrateKbps > 0)
+        slots += padding;
+    // A slot is four bytes in Layer I and one byte in the other layers.
+    return layer == 1 ? slots * 4 : slots;
 }
 
 int samplesPerFrame(MpegVersion version, int layer)
 {
+    if (version == MpegVersion::Reserved)
+        return 0;
     switch (layer) {
     case 1:
         return 384;
@@ -116,11 +136,15 @@
     if (length < 4)
         return 0;
     const std::uint32_t header = readBigEndian32(frame);
+    const MpegVersion mpegVersion = version(header);
+    // No side information layout is defined for a reserved version.
+    if (mpegVersion == MpegVersion::Reserved || layer(header) != 3)
+        return 0;
     // The length check guarantees that the side bytes read below lie inside the frame.
-    if (layer(header) != 3 || mainDataOffset(header) > length)
+    if (mainDataOffset(header) > length)
         return 0;
     const unsigned char *side = frame + 4 + (protectionBit(header) == 0 ? 2 : 0);
-    if (version(header) == MpegVersion::Mpeg1)
+    if (mpegVersion == MpegVersion::Mpeg1)
         return (int(side[0]) << 1) | (side[1] >> 7);
     return side[0];
 }
